The saved-state tests load blobs through setStateInformation, which returns nothing. The processor also has restoreState, which performs the same load and reports whether it took the data, but no test looks at that result. A wrong answer, such as success for a refused blob, would go unnoticed. Please cover it: refused data must be reported as refused, with the processor unchanged. States with unusable values or a dropped preset key must still be reported as taken. The answer must also hold off the message thread, and both ways of loading must agree.

The saved-state tests judge a load by its effects. They call restore, which passes the block to setStateInformation, and then compare parameter values, the preset key, the editor scale, the modified mark and the callback count. setStateInformation returns void, so effects are the only evidence those tests can use.

The processor also declares restoreState, documented as doing what setStateInformation does while saying whether the data held a state of this instrument that it took, and promising that nothing changed when it did not. That return value is a contract of its own. A caller that relies on it would probably use it to decide whether a saved state was usable, so a wrong answer matters even when the load itself behaves.

The effects cannot stand in for the answer. Take the null pointer with size zero. The present lines call setStateInformation with it, run the message loop, and check that the Snapshot equals before and that counter.calls is 0. If restoreState returned true for that input while changing nothing, all of those checks would still pass. With the new line, EXPECT_FALSE on restoreState (nullptr, 0) fails at once.

The opposite mistake is just as quiet. A load can drop part of what the data says and still be a successful load. An implementation that returned false as soon as it met an unusable value, after applying everything else, would satisfy each effect check. So I need cases on both sides: refused blobs must give false, and states that are only partly usable must give true.

The smallest way in is to make restore itself call restoreState and return its result. I decide against that. Apart from the null pointer call, the tests would then no longer exercise setStateInformation, which is the entry point a host actually uses, and the rest of the existing coverage would quietly move to a different function. I probably know how one is built on the other, but a test should not assume it.

Instead I put a second helper, restoreTook, next to restore. It takes the same processor and block, casts the size to int in the same way, and returns what restoreState returns. The name says that it performs a load as well as giving an answer, because a name that read like a pure query would mislead at the call site. The null pointer case calls restoreState directly, since there is no MemoryBlock to hand over.

For refused data, the loop over the cases already loads each block and compares a Snapshot with before. I let it load the same block a second time through restoreTook, expect false, and compare the Snapshot again. The second comparison is needed because this is a separate call: a false answer combined with a changed processor would break the other half of the promise. The existing check that counter.calls is 0 at the end then covers the loads made both ways.

For partly usable states I use two tests that already build them. In MissingChildrenAndUnusableValues the XML has children removed and values that are not usable numbers, and the editor scale ends at 0.8. After the existing checks I load the same XML through restoreTook and expect true, and I check that reverb is still at 0.77, so a second load keeps the value that the state does not mention. Placing this after the present checks matters, because they must go on judging the load made by setStateInformation alone.

The test for states that save and load again compares the key in use with c.expectedKey for each case. Some of those cases expect an empty key although the text contains one. At the end of each round I ask restoreTook about the text as written and about the state saved from it. Both must be true, and the key in target must still equal c.expectedKey. A dropped key is therefore pinned down as a detail of a successful load and not as a refusal.

Threads need their own case. The present test loads and saves on a second thread, but the only load there is one of a valid state. I add a small lambda, answerElsewhere, that runs restoreTook on a new thread, joins it and returns the answer. The join comes before the bool is read, so there is no race on it.

With concrete values, that test reaches its end with counter.calls at 1. Loading the 27 bytes "not a state, just some text" from another thread must return false, and after running the message loop the count must still be 1. Loading the valid state must then return true with the count still at 1, because the announcement waits for the message loop. Once the loop has run, the count must be 2, and offMessageThread must still be 0. The present lines make none of these checks.

That leaves the claim that both ways of loading do the same thing. A new test, RestoreStateDoesTheSameLoadAndSaysWhetherItTookIt, saves a source with reverb at 0.42, glide at 250, an editor scale of 1.37 and the keyboard hidden. One processor loads that block through restore and the other through restoreTook. Each must call back once, their Snapshots must be equal, and they must save identical bytes. I also check that glide is 250 after the load, so the two cannot agree merely because neither of them loaded anything.

The same test then covers two edge cases in sequence. The first half of the block must be refused, leaving the loaded values in place and the count at 1. After that, loading the full block again must return true and bring the count to 2, although every value is already what the state says. This separates "took the data" from "changed something", a confusion that an implementation comparing before and after could easily fall into.

The comparisons by Snapshot are exact, floats included. That is reasonable here, because the processors start out alike and read the same text, so the same conversions should give the same floats. Where a value is kept rather than read, as with reverb at 0.77, I use the tolerance of 1.0e-6f that these tests already apply to plain values. The introductory comment should also mention restoreState, since it describes what a load of malformed input has to do and now the answer is part of that. Nothing in the processor needs to change.

@@ -8,7 +8,8 @@
  * fixed 50 ms or until a condition holds, so a counter has to be installed before the action it
  * counts. State blobs are built, framed by hand or edited as XML to give the loader malformed,
  * oversized or foreign input; each such load must either leave the processor as it was or keep
- * only what it recognises.
+ * only what it recognises. Loads go through setStateInformation, as a host makes them; some tests
+ * repeat them through restoreState, whose answer must say whether the data was taken.
  */
 #include "processor/BoundedInput.h"
 #include "support/CpuTime.h"
@@ -127,6 +128,13 @@
 void restore (TovalinViolinProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The same load through restoreState, returning its answer: true if the data held a state that the
+// processor took. Kept apart from restore, so that the path a host uses stays tested as well.
+bool restoreTook (TovalinViolinProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
 }
 
 // Finds a parameter's child element by its id attribute, or null if there is none.
@@ -638,10 +646,15 @@
         // captured.
         restore (*processor, c.block);
         EXPECT_TRUE (Snapshot (*processor) == before) << c.what;
+
+        // restoreState says so too, and changes as little.
+        EXPECT_FALSE (restoreTook (*processor, c.block)) << c.what;
+        EXPECT_TRUE (Snapshot (*processor) == before) << c.what << ", through restoreState";
     }
 
     // A null pointer with size zero is rejected like the other cases.
     processor->setStateInformation (nullptr, 0);
+    EXPECT_FALSE (processor->restoreState (nullptr, 0));
     pumpMessages();
     EXPECT_TRUE (Snapshot (*processor) == before);
     EXPECT_EQ (counter.calls, 0);
@@ -705,6 +718,11 @@
 
     // A non-finite uiScale falls back to 0.8, the same value an absent one gives.
     EXPECT_EQ (processor->getEditorScale(), 0.8f);
+
+    // Unusable values are no reason to refuse a state: restoreState reports it as taken, and
+    // loading it again still keeps the reverb it does not mention.
+    EXPECT_TRUE (restoreTook (*processor, blobOf (*xml)));
+    EXPECT_NEAR (plainValue (*processor, "reverb"), 0.77f, 1.0e-6f);
 }
 
 // Hosts keep whatever a state held and hand it back at every load: what the
@@ -932,6 +950,13 @@
             << "a key of " << juce::String::fromUTF8 (again->getCurrentPresetKey().c_str()).length() << " characters";
         EXPECT_NEAR (plainValue (*again, "reverb"), 0.42f, 1.0e-6f) << "the saved state loads";
         EXPECT_EQ (stateOf (*again), saved);
+
+        // A key that is dropped does not make the load a refused one: restoreState takes the text
+        // as written, with the same key as before, and the state saved from it.
+        EXPECT_TRUE (restoreTook (*target, framed (text))) << "the state as written";
+        EXPECT_TRUE (juce::String::fromUTF8 (target->getCurrentPresetKey().c_str()) == c.expectedKey)
+            << "the key after a second load";
+        EXPECT_TRUE (restoreTook (*again, saved)) << "the state as saved";
     }
 
     // A value written with a megabyte of digits, in a state that holds
@@ -1035,4 +1060,68 @@
     std::thread saver ([&] { processor->getStateInformation (fromThread); });
     saver.join();
     EXPECT_EQ (fromThread, stateOf (*processor));
-}
+
+    // Loads through restoreState on a thread of its own and hands its answer back after the join.
+    const auto answerElsewhere = [&processor] (const juce::MemoryBlock& block)
+    {
+        bool taken = false;
+        std::thread asker ([&] { taken = restoreTook (*processor, block); });
+        asker.join();
+        return taken;
+    };
+
+    // A refused load leaves no announcement for the message loop.
+    EXPECT_FALSE (answerElsewhere (juce::MemoryBlock ("not a state, just some text", 27)));
+    pumpMessages();
+    EXPECT_EQ (counter.calls, 1);
+
+    // A load that is taken says so at once, and is announced later.
+    EXPECT_TRUE (answerElsewhere (state));
+    EXPECT_EQ (counter.calls, 1);
+    test::pumpMessagesUntil ([&] { return counter.calls > 1; });
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.offMessageThread, 0);
+}
+
+// setStateInformation cannot tell its caller how a load went; restoreState does the same load and
+// answers whether the data was taken.
+TEST (SavedState, RestoreStateDoesTheSameLoadAndSaysWhetherItTookIt)
+{
+    test::TemporaryDataFolder data;
+    auto source = test::makeProcessor (data.folder);
+    setPlain (*source, "reverb", 0.42f);
+    setPlain (*source, "glide", 250.0f);
+    source->setEditorScale (1.37f);
+    source->setKeyboardShown (false);
+    const auto state = stateOf (*source);
+
+    auto silent = test::makeProcessor (data.folder);
+    auto answering = test::makeProcessor (data.folder);
+    pumpMessages();
+    CallbackCounter silentCounter (*silent);
+    CallbackCounter answeringCounter (*answering);
+
+    // One load each way: the same values, the same single callback, the same bytes when saved.
+    restore (*silent, state);
+    EXPECT_TRUE (restoreTook (*answering, state));
+    EXPECT_EQ (silentCounter.calls, 1);
+    EXPECT_EQ (answeringCounter.calls, 1);
+
+    const Snapshot loaded (*answering);
+    EXPECT_TRUE (loaded == Snapshot (*silent));
+    EXPECT_EQ (stateOf (*answering), stateOf (*silent));
+    // Shows that the two agree on a state that was loaded, not on having loaded nothing.
+    EXPECT_NEAR (plainValue (*answering, "glide"), 250.0f, 1.0e-3f);
+
+    // Half a state is refused, and what was loaded before it stays.
+    EXPECT_FALSE (restoreTook (*answering, juce::MemoryBlock (state.getData(), state.getSize() / 2)));
+    pumpMessages();
+    EXPECT_TRUE (Snapshot (*answering) == loaded);
+    EXPECT_EQ (answeringCounter.calls, 1);
+
+    // The answer is about the data, not about whether any value moved: a state the processor
+    // already holds is taken and announced like any other.
+    EXPECT_TRUE (restoreTook (*answering, state));
+    EXPECT_TRUE (Snapshot (*answering) == loaded);
+    EXPECT_EQ (answeringCounter.calls, 2);
+}
